The SG_IO drive test checks the command the device facade sends only for audio reads. Reads of whole sectors and of Form 2 user data should be pinned too, because a wrong sector type or block size there would reach a real drive unnoticed.

The test calls `Aspi_ReadCd(0, 0x01020304, 3, buffer.data())` and compares the CDB the fake kernel received, along with its transfer length. That covers one of the facade's three READ CD calls. `Aspi_ReadCdForm2` and `Aspi_ReadCdRaw` issue the same opcode, 0xBE, but they differ in exactly the fields that are easy to get wrong: the expected sector type in byte 1, the selection of sector parts in byte 9, and the bytes per block.

The expected values follow from what `aspi_manager.h` promises. Form 2 user data is sector type 5, so byte 1 is 5 shifted left by two, 0x14. Byte 9 stays 0x10, because only user data is wanted. Whole sectors of any type need type 0. Byte 9 is then 0xF8: 0x80 for sync, 0x60 for header and subheader, 0x10 for user data and 0x08 for EDC and ECC. The subheader bits matter, since a Mode 2 sector with subheaders does not come to 2352 bytes without them.

For LBA 0x01020304 and 3 blocks, the present check sees byte 1 as 0x04, byte 9 as 0x10 and a transfer of 7056 bytes. If the Form 2 call asked for 2352 bytes a block, nothing here would fail today. With the new checks its transfer must be 3 × 2324, or 6972 bytes, and the whole-sector call must transfer 7056 bytes with 0x00 and 0xF8 in bytes 1 and 9.

I keep these checks beside the audio one, because they need the same fake kernel and scanned device; a separate test would only repeat that setup. The address and count stay the same, so the three CDBs differ only in the fields under test. The audio call already needs room for 3 × 2352 bytes in `buffer`, and neither new call needs more. The audio checks stay as they are. The comment at the head of the file speaks of 2352 bytes a block for the SG_IO drive, which no longer describes the Form 2 case, so it has to give both sizes.

@@ -1,6 +1,7 @@
 // MMC READ CD: the image drive answers it from a mixed-mode disc written here as .cue/.bin and as .ccd/.img
 // (its audio blocks byte for byte, a data block or a block past the lead-out refused with its sense), and
-// through the device facade the SG_IO drive hands the command to the kernel as it is, 2352 bytes a block.
+// through the device facade the SG_IO drive hands the command to the kernel as it is: audio blocks and whole
+// sectors at 2352 bytes a block, the user data of Mode 2 Form 2 blocks at 2324.
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
@@ -136,6 +137,15 @@
     // CD-DA expected, LBA, 3 blocks, user data only, no sub-channel.
     EXPECT_EQ(cdb, (std::vector<uint8_t>{0xBE, 0x04, 1, 2, 3, 4, 0, 0, 3, 0x10, 0, 0}));
     EXPECT_EQ(transfer, 3 * kAudio);
+    EXPECT_EQ(Aspi_ReadCdForm2(0, 0x01020304, 3, buffer.data()), ASPI_OK);
+    // Mode 2 Form 2 expected (type 5), the same blocks, user data only: 2,324 bytes each.
+    EXPECT_EQ(cdb, (std::vector<uint8_t>{0xBE, 0x14, 1, 2, 3, 4, 0, 0, 3, 0x10, 0, 0}));
+    EXPECT_EQ(transfer, 3 * ASPI_FORM2_BLOCK_LENGTH);
+    EXPECT_EQ(Aspi_ReadCdRaw(0, 0x01020304, 3, buffer.data()), ASPI_OK);
+    // Any type expected, the same blocks whole: sync (80), header and subheader (60), user data (10), EDC
+    // and ECC (08), no sub-channel.
+    EXPECT_EQ(cdb, (std::vector<uint8_t>{0xBE, 0x00, 1, 2, 3, 4, 0, 0, 3, 0xF8, 0, 0}));
+    EXPECT_EQ(transfer, 3 * kAudio);
     Aspi_Terminate();
     drives::SetDriveGroups({});
 }
